When a paste is too long for a field, it can be cut in the middle of something the reader sees as one character. A letter loses its combining accent, a thumbs-up loses its skin tone, a joined family emoji shrinks to one person, and a flag leaves a stray half behind. The same happens when an over-long text is trimmed from its end. Such symbols should stay whole or go entirely in both cases, since a changed letter is worse than a missing one. An accent that has just been typed into a full field must still be taken back alone, leaving its letter.

The unit of work here is what `pasteFitCharacter` calls a character: one UTF-16 code unit, or two when they form a surrogate pair. That keeps an emoji outside the basic plane from being split into halves, but it knows nothing of symbols built from several code points. An "e" followed by U+0301, a thumbs-up followed by a skin tone, people linked by zero width joiners and the two regional indicators of a flag each count as several characters.

In `fit`, the result is whatever `end` the walk reaches, and `pasted.left(end)` goes out as it is. Take "cafe" followed by U+0301, with nothing kept and a limit of 5 in UTF-8. The four letters take 4 bytes and the accent needs 2 more, so the present result is "cafe" with `leftOut` 1. The word has silently changed its spelling. With the cut moved back to the start of the accented letter, the result is "caf" with `leftOut` 2, which is plainly a shortened text and not a different one.

The weighing itself is right and has to stay. Limits are counted in code units or UTF-8 bytes, and the size of a text does not depend on how it shows. So I leave the byte counts alone and add a separate question: does a cut at this index part something that shows as one character? If it does, I step back one code point at a time until it does not. Moving the cut backwards only makes the kept text shorter, so the limit cannot be exceeded by it.

`QTextBoundaryFinder` in Qt could answer the question with its grapheme mode. I prefer a small local rule, for two reasons. The finder also treats a carriage return and line feed as one unit, which would change how ordinary line ends are cut. It is also made for walking a text, whereas I need an answer at one index, looking only at the neighbouring characters. The local rule is narrower than full grapheme segmentation, but it covers the symbols where a cut does visible harm.

The rule has three parts. A code point that only modifies the one before it is never parted from it: that means marks according to `QChar::isMark`, which includes variation selectors, the five skin tones from U+1F3FB to U+1F3FF, and the zero width joiner. Whatever follows a joiner also stays with it. I do not check that both sides of the joiner are emoji; the worst outcome for joined letters is that slightly more is left out.

Flags need a count, because nothing in a single regional indicator says whether it is the first or the second half. They pair up from the start of their run, so a cut is bad when an odd number of indicators stands before it. Two flags take 8 code units. With a limit of 6 units the present cut keeps one flag and a stray indicator, with `leftOut` 2. Under the new rule three indicators stand before index 6, so the cut moves to index 4, where two stand before it, and `leftOut` becomes 4.

A mark right after a line break or another control character below U+0020 has no letter to sit on. Without an exception, the step back would swallow the line break too, for no benefit, so such a place counts as a good cut. Index 0 and the end of the text are good cuts as well, which also guarantees that the backward loop stops.

`overflow` has two results, and they need different treatment. When it trims from the text's end, it gives up characters that have nothing to do with what just came in, so the accent problem is the same as in a paste. For "abe" plus U+0301 with the cursor at 0 and a limit of 3 units, the present range is 3 to 4, which leaves a bare "abe". Moving the start back gives 2 to 4 and leaves "ab".

The range that ends at the cursor must stay as it is. If the field is full and someone types a combining accent after an existing "e", the excess is exactly that accent, and taking it out restores the text from before. Widening the range to the whole visible letter would delete an "e" that was already there. In scripts where vowel signs are combining marks, each such keystroke at the limit would eat a letter. The function does not know how long the insertion was, so it cannot separate this from a large drop, and I choose the side that never costs existing text. A comment there should say so, because the asymmetry looks like an oversight otherwise.

There is one consequence to accept. If the first visible character of a paste does not fit, nothing of it goes in. A thumbs-up with a skin tone takes 8 bytes, so with 4 bytes of room the present result is a plain thumbs-up with `leftOut` 2, and the new one is an empty text with `leftOut` 4. That matches what already happens to a single character that is too wide for the room, and `leftOut` still reports the full amount.

The surrogate pair test is written out twice today, once looking forward and once looking back, and reading a code point needs it a third time. I give it one helper, `pasteFitPairAt`, and let both existing places use it. The backward condition `i >= 2` stays in front, and the helper's bounds check always holds there because `i - 1` is a valid index, so the answers are the same. The signatures stay unchanged, so the paste guard and the paged text view keep calling `fit` and `overflow` as they do now.

Tests should pin down the accented word, the skin tone, a joiner sequence and two flags cut after the third indicator, each checking both the text and `leftOut`. One case should cover trimming from the end. Another should show that an accent just before the cursor is still taken alone: for the same four-unit text with the cursor at 4, the range stays 3 to 4. A mark after a line feed is worth a case too. Texts without such sequences should give the results they give today, which the existing cases probably cover already.

@@ -1,4 +1,6 @@
 #include "PasteFit.h"
+
+#include <QtCore/QChar>
 
 #include <algorithm>
 #include <utility>
@@ -7,11 +9,19 @@
 
 namespace {
 
+constexpr char16_t zeroWidthJoiner = 0x200D;
+
+// Whether the unit at `i` and the one after it are the two halves of a surrogate pair.
+bool pasteFitPairAt(QStringView text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
 // The UTF-8 bytes of the character starting at `i`, and how many code units it takes.
 std::pair<qsizetype, qsizetype> pasteFitCharacter(QStringView text, qsizetype i, bool utf8)
 {
     const char16_t unit = text.at(i).unicode();
-    const bool pair = QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const bool pair = pasteFitPairAt(text, i);
     const qsizetype units = pair ? 2 : 1;
     if (!utf8)
         return {units, units};
@@ -24,8 +34,58 @@
 // The UTF-8 bytes of the character ending just before `i`, and how many code units it takes.
 std::pair<qsizetype, qsizetype> pasteFitCharacterBefore(QStringView text, qsizetype i, bool utf8)
 {
-    const bool pair = i >= 2 && text.at(i - 1).isLowSurrogate() && text.at(i - 2).isHighSurrogate();
+    const bool pair = i >= 2 && pasteFitPairAt(text, i - 2);
     return pasteFitCharacter(text, pair ? i - 2 : i - 1, utf8);
+}
+
+// The code point of the character starting at `i`; a lone surrogate stands for itself.
+char32_t pasteFitCodePoint(QStringView text, qsizetype i)
+{
+    if (pasteFitPairAt(text, i))
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
+
+// Whether `code` only changes how the character before it shows: a combining mark, a variation
+// selector, a skin tone, the zero width joiner.
+bool pasteFitExtends(char32_t code)
+{
+    return code == zeroWidthJoiner || (code >= 0x1F3FB && code <= 0x1F3FF) || QChar::isMark(code);
+}
+
+// Whether `code` is a regional indicator, two of which make a flag.
+bool pasteFitFlagHalf(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether a cut of `text` at `i` parts what shows as one character.
+bool pasteFitParts(QStringView text, qsizetype i)
+{
+    if (i <= 0 || i >= text.size())
+        return false;
+    const char16_t previous = text.at(i - 1).unicode();
+    // A mark after a line break or another control character has nothing to sit on.
+    if (previous < 0x20)
+        return false;
+    const char32_t code = pasteFitCodePoint(text, i);
+    if (previous == zeroWidthJoiner || pasteFitExtends(code))
+        return true;
+    if (!pasteFitFlagHalf(code))
+        return false;
+    // Flags pair up from the start of their run: an odd count before `i` leaves one half open.
+    qsizetype halves = 0;
+    for (qsizetype at = i; at >= 2 && pasteFitFlagHalf(pasteFitCodePoint(text, at - 2)); at -= 2)
+        ++halves;
+    return halves % 2 != 0;
+}
+
+// The nearest place at or before `i` where a cut parts nothing that shows as one character.
+qsizetype pasteFitCutBefore(QStringView text, qsizetype i)
+{
+    while (pasteFitParts(text, i))
+        i -= pasteFitCharacterBefore(text, i, false).second;
+    return i;
 }
 
 } // namespace
@@ -55,6 +115,8 @@
         left -= bytes;
         start -= units;
     }
+    // Not moved back to a whole visible character: an accent typed into a full field is taken out
+    // alone, and the letter that was there before it stays.
     if (left <= 0)
         return {start, cursor};
     left = excess;
@@ -64,7 +126,7 @@
         left -= bytes;
         start -= units;
     }
-    return {start, text.size()};
+    return {pasteFitCutBefore(text, start), text.size()};
 }
 
 qsizetype PasteFit::size(QStringView text, bool utf8)
@@ -96,6 +158,8 @@
     }
     if (end == pasted.size())
         return {pasted.toString(), 0};
+    // What shows as one character goes in whole or not at all.
+    end = pasteFitCutBefore(pasted, end);
     return {pasted.left(end).toString(), pasted.size() - end};
 }
 
